The input tests feed mouse motion, buttons and keys, but they never turn the mouse wheel. Cover the wheel reading over several frames and in both directions, and check that scrolling makes keyboard and mouse the last used device, so a regression there fails a test.

The desktop source accepts wheel steps through `mouseWheel`, and a game reads them with `input.wheel()`, yet no check pins that path down. The wheel has its own accumulator and its own contribution to the last device, separate from pixel motion. The existing mouse check in the device test moves the pointer by 4 pixels and expects `KeyboardMouse`, which would still pass if the wheel stopped counting as use.

I want a separate test for the reading instead of another row in the axis table. The wheel is not an `InputAxis`, so a row there could not read it. The property that matters is also about time: reports that arrive between two frames add up, and the sum lasts for one frame. Feeding 2 and then -0.5 before a frame should read 1.5. If only the last report were kept, the reading would be -0.5, and today nothing would notice. The following frame, with no new report, should read 0, and a later step of -1 should read -1, which fixes the sign for scrolling towards the user.

For the device check, the existing sequence has already returned to `KeyboardMouse` after the mouse motion, so a wheel step at that point would prove nothing. I first press and release the `South` button before one frame and expect `Controller`. The button latch remembers a press that is released before sampling, and the release keeps `South` from staying held through the rest of the test. One wheel step must then bring back `KeyboardMouse`. I put this before `setTouchScreen(true)` so that the touch screen plays no part in the result.

I leave out what `releaseAll` does to wheel steps that have not been read yet. The comment on that function promises to drop pending motion but does not mention the wheel, so a check there would rest on a guess. The values 1.5, 0 and -1 are exact in floating point, and `EXPECT_FLOAT_EQ` suits them.

@@ -166,6 +166,19 @@
     frame();
     EXPECT_TRUE(input.keyUp(Key::W));
     EXPECT_FLOAT_EQ(input.axis(InputAxis::Vertical), 0.0f);
+}
+
+TEST_F(InputTest, WheelStepsAddUpAndLastOneFrame) {
+    // Both reports arrive before the same frame, so the game reads their sum.
+    input.desktop().mouseWheel(2.0f);
+    input.desktop().mouseWheel(-0.5f);
+    frame();
+    EXPECT_FLOAT_EQ(input.wheel(), 1.5f);
+    frame(); // like motion, the steps are per frame
+    EXPECT_FLOAT_EQ(input.wheel(), 0.0f);
+    input.desktop().mouseWheel(-1.0f); // towards the user
+    frame();
+    EXPECT_FLOAT_EQ(input.wheel(), -1.0f);
 }
 
 TEST_F(InputTest, AxisValuesFromEachSource) {
@@ -282,6 +295,14 @@
     input.desktop().mouseMotion(4.0f, 0.0f);
     frame();
     EXPECT_EQ(input.lastDevice(), eng::InputDevice::KeyboardMouse);
+    // A quick press of a pad button selects the controller; one wheel step switches back.
+    input.controller().setButton(eng::PadButton::South, true);
+    input.controller().setButton(eng::PadButton::South, false);
+    frame();
+    EXPECT_EQ(input.lastDevice(), eng::InputDevice::Controller);
+    input.desktop().mouseWheel(1.0f);
+    frame();
+    EXPECT_EQ(input.lastDevice(), eng::InputDevice::KeyboardMouse);
     // Turning on the touch screen selects touch by itself, before any finger is reported. A
     // controller button then takes over again.
     input.setTouchScreen(true);
